The format tests hand an explicit settings instance to every formatting and parsing call that accepts one, so the program-wide settings behind the default argument are untested. Please cover them: they should start out Brazilian, and after `SetFormatSettings`, `FormatFloat`, `FloatToStr`, `FormatDateTime`, `TryStrToFloat` and `StrToFloat` should follow the new separators when no instance is given. An instance passed to `FormatFloat` or `FormatDateTime` should still take precedence. Date and time separators other than the Brazilian ones need a check too. No test may leave changed settings behind for the next one.

The formatting routines can get their separators in two ways: a caller passes a `TFormatSettings`, or omits it and gets whatever `FormatSettings()` returns at that moment. The tests exercise only the first way. The separator checks on `FormatFloat` pass `English()`, the special values pass `br`, and `formatDateTime()` passes `br` for its rows. If `SetFormatSettings` stopped storing its argument, or the program started with some other separators, these checks would still pass.

That matters because the second way is probably the one most of the program uses: a settings instance installed once at startup is only useful if ordinary calls leave the argument out. The header promises that the program-wide instance is Brazilian until `SetFormatSettings` is called, and that an explicit instance fixes the separators whatever the machine's locale. Both promises can be checked from here without touching the program.

There is a second, smaller gap on the date side. `formatDateTime()` compares against `br`, whose separators are the same slash and colon that stand in the pictures. A routine that copied "/" and ":" literally would therefore give the same text as one that looks up `DateSeparator` and `TimeSeparator`. `English()` does not help, because it is about numbers and leaves the date separators Brazilian. I want a small helper next to it with a hyphen for dates and a full stop for times, so that the two behaviours give different texts.

Changing global state in a test needs a reliable way back. Restoring the settings at the end of each test body is not enough, because a failing `QCOMPARE` returns early and the remaining lines never run. A `cleanup()` slot is the right place, since Qt Test calls it after each test function, failed or not. It puts `br` back, so a failure in one test cannot make later ones fail for the wrong reason.

The starting state needs some care too. Once `cleanup()` has run, the settings are Brazilian because the test made them so, which proves nothing about the program's own default. The check for the default therefore has to be the first test slot, as Qt Test runs slots in declaration order. There, 1234.5 with "#,0.00" and no settings must give "1.234,50", and 37671.9050925926 with "dd/mm/yyyy hh:nn:ss" must give "19/02/2003 21:43:20". At present neither call is made without an instance.

After `SetFormatSettings(English())`, the same kind of call has to switch: 1234.5 with "#,0.0000" gives "1,234.5000", and `FloatToStr(0.1159)` gives "0.1159". Passing `br` in that state must still give "1.234,5000", which shows that the given instance wins over the installed one. For dates, the moment 37671.9050925926 gives "19-02-2003 21.43.20" with the new helper, first as an explicit argument and then as the program-wide settings, and the slash and colon come back when `br` is passed.

Reading numbers deserves its own check, because a wrong separator there does not merely look odd but rejects the input. With the Brazilian settings in force, `TryStrToFloat` must refuse "0.10295"; once the English separators are installed, the same text must read as 0.10295 through both `TryStrToFloat` and `StrToFloat`. The comma form must then fail with the usual message, "'0,10295' não é um valor numérico válido". I use `ErrorOf<EConvertError>` for that, so the type of the error is checked along with its text.

An alternative is to add a column to the existing data tables that says whether the settings are passed or installed. That would touch many rows that have nothing to do with the question and make them harder to read, so I prefer short separate tests beside the routines they concern. I also leave `StrToDate` with a different date separator alone, because the header does not spell out whether the parser follows `DateSeparator`, and I do not want a test to settle that by assumption. What I do assert is documented in the header or already checked with an explicit instance.

@@ -21,7 +21,27 @@
         return s;
     }
 
+    // Date and time separators that differ from the ones in the pictures.
+    static TFormatSettings Dashed()
+    {
+        TFormatSettings s = TFormatSettings::Brazilian();
+        s.DateSeparator = QLatin1Char('-');
+        s.TimeSeparator = QLatin1Char('.');
+        return s;
+    }
+
 private Q_SLOTS:
+    // A test may change the program-wide settings; the next one must not see it.
+    void cleanup() { SetFormatSettings(br); }
+
+    // Stays the first test: cleanup() sets the program-wide settings after it.
+    void programWideSettingsStartBrazilian()
+    {
+        QCOMPARE(FormatFloat(QStringLiteral("#,0.00"), 1234.5), QStringLiteral("1.234,50"));
+        QCOMPARE(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), 37671.9050925926),
+                 QStringLiteral("19/02/2003 21:43:20"));
+    }
+
     void formatFloat_data()
     {
         QTest::addColumn<QString>("format");
@@ -68,6 +88,14 @@
         QCOMPARE(FormatFloat(QStringLiteral("0.00,"), 1234.5, English()), QStringLiteral("1,234.50"));
     }
 
+    void numbersFollowTheProgramWideSettings()
+    {
+        SetFormatSettings(English());
+        QCOMPARE(FormatFloat(QStringLiteral("#,0.0000"), 1234.5), QStringLiteral("1,234.5000"));
+        QCOMPARE(FloatToStr(0.1159), QStringLiteral("0.1159"));
+        QCOMPARE(FormatFloat(QStringLiteral("#,0.0000"), 1234.5, br), QStringLiteral("1.234,5000"));
+    }
+
     void formatFloatSpecialValues()
     {
         QCOMPARE(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN(), br),
@@ -123,6 +151,16 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatDateTime(format, value, br), expected);
+    }
+
+    void formatDateTimeSeparators()
+    {
+        const QString format = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+        const TDateTime value = 37671.9050925926;
+        QCOMPARE(FormatDateTime(format, value, Dashed()), QStringLiteral("19-02-2003 21.43.20"));
+        SetFormatSettings(Dashed());
+        QCOMPARE(FormatDateTime(format, value), QStringLiteral("19-02-2003 21.43.20"));
+        QCOMPARE(FormatDateTime(format, value, br), QStringLiteral("19/02/2003 21:43:20"));
     }
 
     void strToDate_data()
@@ -210,6 +248,19 @@
         }
     }
 
+    void strToFloatFollowsTheProgramWideSettings()
+    {
+        const QString text = QStringLiteral("0.10295");
+        double value = -1;
+        QVERIFY(!TryStrToFloat(text, value));
+        SetFormatSettings(English());
+        QVERIFY(TryStrToFloat(text, value));
+        QCOMPARE(value, 0.10295);
+        QCOMPARE(StrToFloat(text), 0.10295);
+        QCOMPARE(ErrorOf<EConvertError>([] { StrToFloat(QStringLiteral("0,10295")); }),
+                 QStringLiteral("'0,10295' não é um valor numérico válido"));
+    }
+
     void formatDuration_data()
     {
         QTest::addColumn<double>("days");
